The PDF tests can read the colour of one point of a page, but `pixels`, which the support header declares for a whole box, has no body here. A test that checks a band or a logo area must start one rendering per point. Please make `pixels` return the box's colours row by row from a single rendering. Points the rendering does not cover should read as the default `Rgb`, and a box without area should give an empty result. `pixel` should also stop reporting header characters as a colour when the image holds no pixel data.

Today the only colour reader with a body here is `pixel`. It asks `PDFTOPPM` for a crop with `-W 1 -H 1` at 72 dpi, checks that the output starts with `P6`, and takes the last three bytes as red, green and blue. That is enough for spot checks. The header also declares `pixels` with a width and a height, so a test that calls it compiles but finds no definition in this file.

The need is practical. A shaded row, a heading band or a logo is an area, and one point says little about its edges or about gaps inside it. With `pixel` alone, a box of 20 by 10 points takes 200 separate `pdftoppm` processes, each opening the same PDF to deliver three bytes. The tool already accepts a crop of any size, so one process can deliver the whole box.

The last-three-bytes shortcut cannot serve a box. It works only because a complete 1 by 1 image has exactly three bytes after its header. For a larger image I have to know where the header ends and how many columns each row has, so the header must be parsed. I put that into a small helper, `readPpm`, in an anonymous namespace. It takes the tool's output and the requested size, and it leaves `pixels` with only the command to build.

The helper reads the magic, the two dimensions and the maximum value with `operator>>`, then consumes exactly one character with `in.get()`. That detail matters because the bytes after the header are binary. A colour component of 10 or 32 is a whitespace character, and a formatted read that skips whitespace would swallow it and shift every later colour. From there on I use only `in.read`, which is unformatted. Each byte goes through `unsigned char` before it becomes an `int`, as `pixel` does now, so that 255 does not turn into -1.

The main design question is what to return when the image is smaller than the box, which probably happens when the crop runs over the right or bottom edge of the page. Returning only the delivered pixels would make the vector's length depend on the page and would break the index arithmetic. Returning an empty vector would be worse, because a check that every colour is white passes on an empty range. So the result always has `width * height` entries for a box with area, and the entries that are not covered keep the default `Rgb` of -1, -1, -1. That is the value `pixel` already uses for output that is not `P6`, and no real colour equals it.

For example, suppose a test asks for a box 3 wide and 2 high and the tool delivers an image of 2 by 2, which is 12 bytes after the header. The first row fills indexes 0 and 1, and the second row fills indexes 3 and 4. Indexes 2 and 5 stay at -1, -1, -1. The colour at column c of row r is therefore at `r * width + c`, whatever the image's own width is. If the data breaks off early, the loop stops and the remaining entries keep the default. If the image is larger than the box, the surplus is read but not stored.

A width or height of 0 needs its own answer before the command runs. `pdftoppm` takes 0 for `-W` or `-H` as its default, which means no crop in that direction, so it would render far more than the caller asked for. A negative size makes no sense either, and it would turn into a huge element count for the vector. Both cases return an empty vector without starting a process.

With this in place, `pixel` becomes the 1 by 1 case of `pixels` and returns its front element. That element always exists, because the size passed is 1 by 1. I prefer this to keeping two `pdftoppm` command lines and two ways of reading the same format. For a normal answer such as `"P6\n1 1\n255\n"` followed by three bytes of 255, the present lines and the new ones both give 255, 255, 255.

There is one difference in `pixel`. If the output is a bare header such as `"P6\n0 1\n255\n"`, the present code takes its last three characters, two digits 5 and a line feed, and reports the colour 53, 53, 10. That looks like a dark olive point although nothing was rendered. The new code finds no pixel bytes and returns -1, -1, -1. Existing tests probably sample points inside the page, so I expect them to see the same colours as before.

A test should pin down three things: that a box inside the page has `width * height` entries and agrees with `pixel` at a few indexes, that a box over the right edge keeps its row length, and that a width of 0 gives an empty vector. A box whose two sides differ is the useful choice, because it exposes swapped rows and columns. The opening comment of the file also has to say that colours can now come from a box as well as from a point.

@@ -3,8 +3,8 @@
  * CleanPdfEnvironment clears the report variables for a test's lifetime. run and quote execute
  * shell commands whose output the page helpers parse from the tools named by the PDFINFO,
  * PDFTOTEXT, PDFTOPPM, MAGICK and ZBARIMG macros into page counts, sizes, text, word boxes, pixel
- * colours and QR contents. writeSimpleReport drives a ReportWriter to produce a PDF for these
- * helpers to inspect.
+ * colours of a point or a box, and QR contents. writeSimpleReport drives a ReportWriter to produce
+ * a PDF for these helpers to inspect.
  */
 #include "pdftestsupport.h"
 
@@ -18,6 +18,35 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// Reads binary PPM data, "P6\n<columns> <rows>\n255\n" and then three bytes per pixel, into a grid
+// of width x height colours, row by row from the top. Places that the data does not reach keep the
+// default Rgb, so the colour at column c of row r is always at r * width + c.
+std::vector<Rgb> readPpm(const std::string& ppm, int width, int height)
+{
+    std::vector<Rgb> grid(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::istringstream in(ppm);
+    std::string magic;
+    int columns = 0, rows = 0, maximum = 0;
+    if (!(in >> magic >> columns >> rows >> maximum) || magic != "P6" || maximum != 255)
+        return grid;
+    in.get(); // the one line end between the header and the pixel bytes
+    char bytes[3];
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!in.read(bytes, sizeof bytes))
+                return grid;
+            if (row < height && column < width)
+                grid[static_cast<size_t>(row) * width + column] = {static_cast<unsigned char>(bytes[0]),
+                                                                   static_cast<unsigned char>(bytes[1]),
+                                                                   static_cast<unsigned char>(bytes[2])};
+        }
+    return grid;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -181,19 +210,22 @@
 
 Rgb pixel(const std::string& pdf, int page, int x, int y)
 {
-    const std::string p = std::to_string(page);
-    // Renders a 1×1 crop at 72 dpi, so x and y are in PDF points.
+    return pixels(pdf, page, x, y, 1, 1).front();
+}
+
+// Gives width * height colours, row by row from the top; a point that the rendering does not cover
+// has the default Rgb.
+std::vector<Rgb> pixels(const std::string& pdf, int page, int x, int y, int width, int height)
+{
+    // The tool takes a size of 0 as "no crop", so a box without area must not reach it.
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::string p = std::to_string(page);
+    // Renders only the box, at 72 dpi, so its place and size are in PDF points.
     const std::string ppm = run(std::string(PDFTOPPM) + " -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) +
-                                " -y " + std::to_string(y) + " -W 1 -H 1 " + quote(pdf) + " 2>/dev/null");
-    // P6 header: "P6\n1 1\n255\n" then three bytes.
-    Rgb rgb;
-    // The last three bytes are the pixel; anything that is not P6 output leaves the default Rgb.
-    if (ppm.size() >= 3 && ppm.compare(0, 2, "P6") == 0) {
-        const size_t n = ppm.size();
-        rgb = {static_cast<unsigned char>(ppm[n - 3]), static_cast<unsigned char>(ppm[n - 2]),
-               static_cast<unsigned char>(ppm[n - 1])};
-    }
-    return rgb;
+                                " -y " + std::to_string(y) + " -W " + std::to_string(width) + " -H " +
+                                std::to_string(height) + " " + quote(pdf) + " 2>/dev/null");
+    return readPpm(ppm, width, height);
 }
 
 // Renders one page to PNG, optionally mirrors it left to right, decodes it with the --raw option
